The lite-variant fuzz target only notices crashes, hangs and one mismatch between two rewritten blobs. Almost every value the reader returns is thrown away, so a wrong number, a lost record or a failed lookup by name passes silently. Let each input also describe a tree of known names and values. That tree should be written, read back in stored order and by name, and read again from an extracted copy and an appended copy, stopping the run on any difference. The resulting well-formed blob should also go through the existing reader paths, which arbitrary bytes rarely reach deeply.

The target states its own contract in the opening comment: every path must stay inside the blob and terminate. That is a contract about memory safety and progress, and the body follows it. Results are cast to void, as in `(void)r.IsValueSet(nm)` and `(void)a.Merge(b)`. If the reader returned the wrong integer for a valid record, or missed a name that is present, nothing here would notice.

There is one real check, the comparison of `third` with `second`. Both blobs come out of the same rebuild and rewrite steps, so it proves that another pass changes nothing. It cannot show that the values were right to begin with. A record that the reader drops before `second` is produced is missing from both sides, and the comparison still succeeds.

The underlying cause is that the target never knows what a blob should contain. With arbitrary bytes as the blob, the only way to learn the right answer would be a second parser inside the harness. I don't want that, because it would repeat the format rules and probably repeat their mistakes too. The writer offers a better way: if the harness decides the content first, the content itself is the expected answer.

So I use the input a second time, as a plan. `build` turns it into a tree of `Node` values, `store` passes that tree to `CKzLiteVariantW`, and `checkLevel` compares what `CKzLiteVariantR` returns with the tree. The fuzzer still controls the shape, the names and the values, so mutation stays useful. Codes 1 to 9 become value records and codes 10 and 11 both become a level, because the writer produces only the relative form.

Take the ten input bytes 02 00 00 00 00 00 00 00 00 07. Today they are only loaded as a blob and parsed as tag text, and whatever the typed reads return is discarded. With the plan, the first byte selects code 2, the second gives the letter A, and the remaining eight bytes give `bits` the value 7. The tree is a root level holding one int32 record named A0 with value 7. The reader must report one child, the name A0, type 2 and the value 7, both at the cursor and by name.

The choice of default matters in that example. A typed getter takes a default, and a failed lookup that returns the expected value by accident would hide the fault. For the int32 I therefore pass `~(int)n.bits`, which is -8 when 7 is expected. The other numbers, the bool and the pointer also get a default that differs from the expected value. Text uses an empty default, so a failed read of a non-empty text shows up, while for an empty text the type comparison has to carry the check.

A nested case is 0B 01 02 02 followed by seven zero bytes and 05. The first byte is 11, so it opens a level named B0. Inside it comes code 2 with the letter C, which gives an int32 record C0 with value 5. `checkLevel` sees B0 as type 11 in the root, enters it by name, and expects one child with the value 5. After `LevelEnd` the level depth must equal the depth before entry, so an unbalanced stack is caught as well.

Names need care, because two siblings with the same name would make the expected result of a lookup ambiguous. Each name is a letter from the input followed by the position among its siblings, so no name repeats within a level. The letters also make the name order differ from the stored order, which matters because the writer keeps a name-sorted index. For each record I also look up its name with an x appended. Every stored child name ends in a digit, so that lookup must find nothing.

I keep the walk in stored order and the lookups by name in two separate loops. The cursor getters promise not to move the cursor, but I would rather not rely on where a lookup by name or a `LevelEnd` leaves it. The first loop therefore uses only cursor calls and `NextValue`, and the second uses only names. If the first loop required a position after a nested level, it would test an assumption that I would still have to confirm.

Copies deserve the same treatment. `ExtractCurrent` hands over a whole record and `Append` copies one unchanged, so both results can be compared with the same tree. For `Append` I put the record inside an outer level named W and leave that level open, which also makes `Finalize` do the closing that it promises. Level offsets count from the level's own first byte, so a level moved behind another header must still read the same.

I considered comparing the tree after a trip through `CKzVariant` or through the tag text as well. Those forms have rules of their own about names and run types, and the expected result would need an exact statement of them. I leave that out of the known-content check. The known blob does still pass through the existing function body, so the comparison of `second` and `third` now also runs on a well-formed nested tree.

To make that possible, the present body becomes `exercise`, which takes any bytes, and the entry point calls it once for the input and once for the built blob. The tag-text step stays in the entry point because it concerns the input bytes, not a blob. It used to parse into `fromText`, a reader that had already been given a tree. I parse into `known` instead, so the call still normally starts from a reader that holds a blob.

Cost and termination need limits, since each input now does more work. The plan uses at most the first 1024 bytes, a level takes at most 64 records, and a level code met at depth 6 ends the current level. Every record consumes at least two input bytes while there are any left, so `build` always finishes. If the writer runs out of memory, `Finalize` returns null, and the harness skips the comparison because there is no blob to judge.

For seeds, the two byte sequences above are worth keeping, along with an empty input, which must give a root level with no children. A text record and a byte record cover the two variable-length payloads. A level with more than ten children is also useful, because positions 2 and 10 then sort differently as text than as numbers. None of this changes the library, so the comparisons rest on what the headers promise about types, names, counts and copies.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the lite-variant reader: walks, lookups by name,
 // typed reads, tree rebuild, inflation, extraction, merge, tag text and the
 // range-mask loader. Every path must stay inside the blob and terminate.
+// The same bytes also describe a tree of known content: it is written, must be
+// read back exactly, and its blob then takes the same paths.
 #include "gnr_system/CKzLiteVariant.h"
 #include "gnr_system/CKzRangeMask.h"
 #include "gnr_system/CKzString.h"
@@ -11,9 +13,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+void require(bool ok)
+{
+    if (!ok) std::abort();
+}
 
 void load(CKzLiteVariantR& r, const uint8_t* data, size_t size)
 {
@@ -36,6 +44,37 @@
         }
     }
     return names;
+}
+
+// A record of known content: what is stored and what must be read back.
+struct Node {
+    int code = eKzLVLevel;
+    std::wstring name;
+    uint64_t bits = 0;  // value of codes 1 to 7; code 9 takes its first bits % 8 + 1 bytes
+    std::wstring text;
+    std::vector<Node> children;
+};
+
+// Fills a level as the input says. A name is a letter and the position among
+// the siblings, so no two of them are the same.
+void build(const uint8_t*& p, const uint8_t* end, Node& level, int depth)
+{
+    auto next = [&] { return p < end ? *p++ : (uint8_t)0; };
+    while (p < end && level.children.size() < 64) {
+        int code = next() % 12;
+        if (code == 0 || (code >= 10 && depth >= 6)) break;
+        Node n;
+        n.name = (wchar_t)(L'A' + next() % 26) + std::to_wstring(level.children.size());
+        if (code < 10) {
+            n.code = code;
+            for (int i = 0; i < 8; ++i) n.bits = n.bits << 8 | next();
+            if (code == eKzLVText)
+                for (unsigned len = n.bits % 32; len; --len) n.text += (wchar_t)(0x20 + next() * 0x80);
+        } else {
+            build(p, end, n, depth + 1);
+        }
+        level.children.push_back(std::move(n));
+    }
 }
 
 void readAll(CKzLiteVariantR& r, const std::vector<std::wstring>& names)
@@ -60,6 +99,26 @@
         unsigned long len = 0;
         (void)r.Get(nm, &len);
         (void)r.IsValueSet(nm);
+    }
+}
+
+void store(CKzLiteVariantW& w, const Node& n)
+{
+    const wchar_t* nm = n.name.c_str();
+    switch (n.code) {
+    case eKzLVBool: w.Set((n.bits & 1) != 0, nm); break;
+    case eKzLVInt32: w.Set((int)n.bits, nm); break;
+    case eKzLVUInt32: w.Set((unsigned)n.bits, nm); break;
+    case eKzLVInt64: w.Set((long)n.bits, nm); break;
+    case eKzLVUInt64: w.Set((unsigned long)n.bits, nm); break;
+    case eKzLVDouble: w.Set((int)n.bits / 8.0, nm); break;
+    case eKzLVPointer: w.Set((void*)n.bits, nm); break;
+    case eKzLVText: w.Set(n.text.c_str(), nm); break;
+    case eKzLVBytes: w.Set(&n.bits, n.bits % 8 + 1, nm); break;
+    default:
+        w.LevelBegin(nm);
+        for (const Node& c : n.children) store(w, c);
+        w.LevelEnd();
     }
 }
 
@@ -95,9 +154,90 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Compares a value, read by name or at the cursor, with the one stored. The
+// defaults of the scalar reads differ from the value, so a failed read shows.
+void checkValue(CKzLiteVariantR& r, const Node& n, bool byName)
+{
+    const wchar_t* nm = n.name.c_str();
+    auto scalar = [&](auto want, auto other) {
+        require((byName ? r.Get(nm, other) : r.GetCurrentValue(other)) == want);
+    };
+    switch (n.code) {
+    case eKzLVBool: scalar((n.bits & 1) != 0, (n.bits & 1) == 0); break;
+    case eKzLVInt32: scalar((int)n.bits, ~(int)n.bits); break;
+    case eKzLVUInt32: scalar((unsigned)n.bits, ~(unsigned)n.bits); break;
+    case eKzLVInt64: scalar((long)n.bits, ~(long)n.bits); break;
+    case eKzLVUInt64: scalar((unsigned long)n.bits, ~(unsigned long)n.bits); break;
+    case eKzLVDouble: scalar((int)n.bits / 8.0, (int)n.bits / 8.0 + 1.0); break;
+    case eKzLVPointer: scalar((void*)n.bits, (void*)~n.bits); break;
+    case eKzLVText: require(n.text == (byName ? r.Get(nm, L"") : r.GetCurrentValue(L""))); break;
+    case eKzLVBytes: {
+        unsigned long len = 0;
+        const void* p = byName ? r.Get(nm, &len) : r.GetCurrentValue(&len);
+        require(p && len == n.bits % 8 + 1 && std::memcmp(p, &n.bits, len) == 0);
+        break;
+    }
+    default: break;
+    }
+}
+
+// Enters the level (at the root: the one at the cursor), compares its records
+// in stored order and again by name, and leaves it.
+void checkLevel(CKzLiteVariantR& r, const Node& level)
+{
+    int depth = r.GetLevelDepth();
+    unsigned k = 0;
+    require((depth ? r.LevelBegin(level.name.c_str(), &k) : r.CurrentLevelBegin(&k)) == 0);
+    require(k == level.children.size());
+    r.FirstValue();
+    for (const Node& n : level.children) {
+        require(&n == &level.children.front() || r.NextValue() == 0);
+        wchar_t name[300];
+        r.GetCurrentName(name, 299);
+        require(n.name == name && r.GetCurrentType() == n.code);
+        checkValue(r, n, false);
+    }
+    for (const Node& n : level.children) {
+        require(!r.IsValueSet((n.name + L"x").c_str()));
+        checkValue(r, n, true);
+        if (n.code == eKzLVLevel) checkLevel(r, n);
+    }
+    r.LevelEnd();
+    require(r.GetLevelDepth() == depth);
+}
+
+// Stores the tree the input describes and compares it with what is read from
+// the blob and from its copies. False when memory ran out: there is no blob.
+bool checkKnownTree(const uint8_t* data, size_t size, CKzLiteVariantR& blob)
+{
+    Node root;
+    root.name = L"R";
+    build(data, data + (size < 1024 ? size : 1024), root, 0);
+    CKzLiteVariantW w;
+    store(w, root);
+    if (!w.Finalize(blob)) return false;
+    blob.Reset();
+    checkLevel(blob, root);
+
+    CKzLiteVariantR copy;
+    blob.Reset();
+    (void)blob.ExtractCurrent(copy);
+    copy.Reset();
+    checkLevel(copy, root);
+
+    // One level further down; Finalize closes the outer level.
+    blob.Reset();
+    w.LevelBegin(L"W");
+    (void)w.Append(blob);
+    w.Finalize(copy);
+    copy.Reset();
+    (void)copy.CurrentLevelBegin();
+    checkLevel(copy, root);
+    return true;
+}
+
+// Every reader path on one blob, well formed or not.
+void exercise(const uint8_t* data, size_t size)
 {
     std::vector<std::wstring> names = namesOf(data, size);
     CKzLiteVariantR r;
@@ -137,9 +277,8 @@
             wt.Set(t, nullptr);
             wt.Finalize(*out);
         }
-        if (third.GetSize() != second.GetSize() ||
-            (third.GetSize() && std::memcmp(third.GetData(), second.GetData(), third.GetSize()) != 0))
-            std::abort();
+        require(third.GetSize() == second.GetSize() &&
+                (!third.GetSize() || std::memcmp(third.GetData(), second.GetData(), third.GetSize()) == 0));
     }
 
     load(r, data, size);
@@ -170,11 +309,21 @@
     load(a, data, size);
     load(b, data, size);
     (void)a.Merge(b);
-
-    // The same bytes as tag text.
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    exercise(data, size);
+
+    CKzLiteVariantR known;
+    if (checkKnownTree(data, size, known)) exercise(known.GetData(), known.GetSize());
+
+    // The input's bytes as tag text, read into a reader already in use.
     std::wstring wide;
     for (size_t i = 0; i < size && i < 4096; ++i) wide += (wchar_t)data[i];
     CKzStringW t(wide.c_str(), 0);
-    fromText.LiteVariantFromXML(t);
+    known.LiteVariantFromXML(t);
     return 0;
 }
